The level a shader reads for a steady tone in the spectrum row depends on where the tone falls between two FFT bins. On a bin, a full-scale sine reads 0 dB. Halfway between two bins it reads about 1.4 dB lower, so a gliding note pulses although its loudness is constant.

A tone between bins should read its true level in the band that holds its strongest bin. Tones on a bin, bands without a spectral peak of their own, and the bins next to 0 Hz and Nyquist should keep their readings. Local peaks in dense music may read up to 1.42 dB higher.

Each band currently takes the largest power among the kPerBand bins it covers, and magnitude is the square root of that power times kScale. With kScale at 4 / kWindow, a full-scale sine that sits exactly on a bin comes out at 0 dB, as the comment above the constant says. That comment covers the on-bin case and nothing else. A sine between two bins has its true maximum where the FFT takes no sample, so the strongest bin falls short of it.

The size of that shortfall is known, because the window is a periodic Hann. For a tone that lies d bins away from its strongest bin, the bin holds the true peak times sinc(d) / (1 - d * d), with sinc(d) meaning sin(pi * d) / (pi * d). At d = 0 the factor is 1. At d = 0.5, the worst case, it is about 0.849, which is 1.42 dB down. On the 100 dB scale this is a ripple of about 0.014 in the texel, repeated at each bin a gliding note passes.

The offset d can be recovered from values the transform already delivers. For a Hann window, the ratio r of the larger neighbour's magnitude to the peak's magnitude gives d = (2r - 1) / (r + 1). On a bin, both neighbours stand at half the peak, so r is 0.5 and d is 0. Halfway between bins the two bins are equal, so r is 1 and d is 0.5. The correction is then the inverse of the factor above, and it costs a square root and a sine per corrected band. It needs no new state and no second transform.

I considered other ways. A flat-top window would read levels evenly, but it widens every peak, and kScale depends on the sum of the present Hann window. Zero padding to a longer FFT shrinks the ripple without removing it, and it makes every call dearer. Adding up the powers of neighbouring bins would spread a tone into bands where it does not belong and would raise the level of noise. Correcting the strongest bin leaves the width of the peaks alone.

The correction should apply only where the bin is a local maximum. If a neighbour is louder, the bin is the flank of a tone whose peak lies elsewhere, and lifting it would show that tone at full level in two bands. One consequence remains: when a tone crosses a band border exactly halfway between two bins, the band it leaves drops from the corrected level to the plain one. That step is at most about 1.42 dB, and it happens as the next band takes over the tone, so I accept it.

The ends of the spectrum need care. A real tone has a mirror image at the negative frequency, and for a tone on bin 1 the two overlap in bin 0, so the ratio no longer says anything about the offset. The same happens around Nyquist. I therefore leave bins below 2 and above kWindow / 2 - 2 uncorrected. A tone on bin 2 is already safe, because its image reaches no further than bin -1.

Silence gives 0 / 0 for the ratio, and an overflowing power can give infinity over infinity. Both produce a NaN offset, so the test on the offset must be written to fail for NaN and fall back to a gain of 1. The band search should also keep starting from zero power and replacing it only with something larger, so that a NaN bin is skipped as std::max skips it today. Since a neighbour never exceeds the peak when the correction applies, the gain stays between 1 and about 1.178, also for dense music where the single-tone assumption is only approximate.

As an example, take a full-scale sine at bin position 100.5. Bins 100 and 101 both belong to band 50, and each has a scaled magnitude of about 0.849. Today that is -1.42 dB and a texel of about 0.986. With the correction, r is about 1, the gain is about 1.178 and the texel is about 1.0. A full-scale sine on bin 100 has r of 0.5 and reads 1.0 both before and after.

A test should sweep a tone of constant amplitude across one bin spacing, well away from both ends, and require the strongest band to stay within a small tolerance of the level at the bin. A half-scale tone is better than a full-scale one here, because the clamp at 1.0 would hide an overshoot. The unit tests already feed tones through BandTone, which probably places them on bins, so those expectations should hold; the -120 dB tone stays under the -100 dB floor even with the largest gain.

@@ -1,10 +1,44 @@
-// Windowing, FFT and the dB mapping of the music table.
+// Windowing, FFT, level correction between bins and the dB mapping of the music
+// table.
 #include "audio/MusicSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
 #include <numbers>
+
+namespace {
+
+float Power(const fftwf_complex& c)
+{
+    return c[0] * c[0] + c[1] * c[1];
+}
+
+// What the magnitude of a bin must be multiplied by to give the level of the tone
+// that peaks there: 1 for a tone on the bin, 3 * pi / 8 (1.42 dB) for one halfway
+// to the next bin. Holds for the Hann window only.
+float ToneGain(const fftwf_complex* out, int bin)
+{
+    // Next to 0 Hz and Nyquist a tone overlaps its own mirror image, and the
+    // neighbours say nothing about its position.
+    if (bin < 2 || bin > CMusicSpectrum::kWindow / 2 - 2)
+        return 1.0f;
+    const float peak = Power(out[bin]);
+    const float side = std::max(Power(out[bin - 1]), Power(out[bin + 1]));
+    // The flank of a louder bin is not a tone of its own.
+    if (side > peak)
+        return 1.0f;
+    // Distance of the tone from the bin, 0 to 0.5, from the larger neighbour.
+    const float ratio = std::sqrt(side / peak);
+    const float offset = (2.0f * ratio - 1.0f) / (ratio + 1.0f);
+    // Negated so that the NaN of silence or overflow ends here too.
+    if (!(offset > 1e-3f))
+        return 1.0f;
+    const float x = std::numbers::pi_v<float> * offset;
+    return (1.0f - offset * offset) * x / std::sin(x);
+}
+
+} // namespace
 
 struct CMusicSpectrum::Fft {
     float* in = nullptr;
@@ -32,6 +66,7 @@
 CMusicSpectrum::CMusicSpectrum() : m_pFft(std::make_unique<Fft>())
 {
     // Periodic Hann: sums to exactly kWindow / 2, which the scale below relies on.
+    // ToneGain relies on its shape.
     for (int n = 0; n < kWindow; ++n)
         m_Hann[n] = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * n / kWindow));
     m_Texels.fill(0.0f);
@@ -58,17 +93,23 @@
     fftwf_execute(m_pFft->plan);
 
     // A full-scale sine on a bin has |X| = kWindow / 4 after the window: that is 0 dB.
+    // Between two bins |X| is smaller, which ToneGain makes up for.
     constexpr float kScale = 4.0f / kWindow;
     constexpr int kPerBand = kWindow / 2 / kWidth;
     const fftwf_complex* out = m_pFft->out;
     for (int k = 0; k < kWidth; ++k) {
         // Each band takes the strongest of the FFT bins it covers.
         float power = 0.0f;
+        int strongest = k * kPerBand;
         for (int j = 0; j < kPerBand; ++j) {
-            const fftwf_complex& c = out[k * kPerBand + j];
-            power = std::max(power, c[0] * c[0] + c[1] * c[1]);
+            const int bin = k * kPerBand + j;
+            const float p = Power(out[bin]);
+            if (p > power) {
+                power = p;
+                strongest = bin;
+            }
         }
-        const float magnitude = std::sqrt(power) * kScale;
+        const float magnitude = std::sqrt(power) * ToneGain(out, strongest) * kScale;
         const float db = magnitude > 0.0f ? 20.0f * std::log10(magnitude) : kFloorDb;
         spectrum[k] = std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
     }
